An item only works fully on the board when its SpriteRenderer sits on the item object itself. If the picture is on a child object, the item never takes its pack picture, colour or draw order. A renderer assigned to the item counts for its identity and nothing else.

Hidden items have the same trouble: an unassigned mask misses order changes, and without a renderer of their own they report order 0.

Items should work with their picture on a child. An assigned renderer or mask should be the one used throughout, even where the item also has its own. This lets templates nest their art.

The item has to find two things on its game object: the SpriteRenderer that shows a plain item's picture and the SpriteMask that shows a hidden item's good. Today each method finds them in its own way. IdentityName prefers the assigned spriteRenderer and falls back to GetComponent. Awake, SetColorAndOrder, SetOrder and Order ignore the assigned reference and ask only GetComponent, which looks at the item's own object and no further.

For a plain item with its picture on a child, that means most of the class does nothing. Awake gets a pack picture from ItemPackPictures::For, finds no renderer on the item and drops the picture. The colour and order setters find nothing either, so the item stays as the template left it. If spriteRenderer is unassigned, IdentityName returns an empty string. Kinds are compared by that name, so two such items count as the same kind whatever they show, and the match check relies on that comparison.

Assigning spriteRenderer to the child's renderer only half helps. The identity then comes from the child's sprite, but Awake still does not put the pack picture there, so the item keeps the template's name and picture. If the item also has a renderer of its own, the pack picture goes into that one while the identity is read from the assigned one, and the two can disagree.

Hidden items have a similar split. Awake writes to the first mask found on the item or below it, while IdentityName prefers the assigned mask. The two order setters touch only the assigned mask, so an unassigned one keeps its old frontSortingOrder while the renderers move to the new order. A mask with an active custom range then stops applying to them once they are above that front order. DragAndDrop probably fills these references in its own Awake, which would hide the problem on most items, but this class should not depend on that.

Order has the most visible consequence. Take a hidden item whose only renderer is on a child at sortingOrder 5. Order asks the item's own object, finds no renderer and returns 0. The drag code saves Order before it raises the item to the held order and passes the saved value back to SetOrder afterwards, so the child's renderer ends at 0 instead of 5. With the new lookup, Order returns 5 and the item goes back to 5.

I put the lookup rules in three small functions in the anonymous namespace. MaskOf returns the assigned mask, or else the first one on the item or below it. PictureRendererOf applies the same rule to the renderer. DrawnRenderersOf returns the renderers that take colour and order: every one on or below a hidden item, and just the picture's renderer for a plain one. The class interface stays as it is, because the references these functions read are already public members.

The fallback for the renderer is GetComponentInChildren with inactive objects included. It checks the item's own object first and then goes depth-first, so an unassigned item with its own renderer gets the same one as from GetComponent. Including inactive children matches the existing mask lookup, and it matters because an item may take its picture before its child is shown. The other option is to fill spriteRenderer and spriteMask once in Awake and trust them afterwards. I prefer not to, because another component may also assign those references, and the result would then depend on which Awake runs first.

With DrawnRenderersOf in place, SetColorAndOrder only has to set the colour and call SetOrder, so the rule for the mask's front order lives in one place. The hidden-item loop still reaches every renderer, and only frontSortingOrder changes on the mask, as today. Order reads the first renderer from the same list. For a hidden item that is its own renderer if it has one, and otherwise the first child's, which holds the same value as the others after any SetOrder call.

As a plain example, take an item with PackID 2, no renderer of its own, and a child renderer showing a sprite named "apple", where the pack's picture is named "pear". Today the child keeps "apple" and IdentityName returns an empty string if nothing is assigned. With the change, Awake puts "pear" on the child through AtSizeOf, at the world width "apple" had there, and IdentityName returns "pear". SetOrder(7) then moves the child's renderer to 7, where today nothing moves.

One existing setup does behave differently. If an item has its own renderer and a different one assigned, picture, colour and order now go to the assigned one and its own is left alone. That is the intent, since the identity already comes from the assigned renderer. I also need to check a rope-locked plain item with its picture on a child: the rope overlay probably adds its own renderer below the item. If it came before the picture among the children, an unassigned item would pick the overlay, so such a template should assign spriteRenderer.

Tests should build a plain item with an unassigned child renderer and check the pack picture, identity, colour and order on it, then repeat this with an assigned renderer beside the item's own. For hidden items, they should check that an unassigned mask's frontSortingOrder follows SetOrder and SetColorAndOrder, and that saving Order, raising the item and restoring the saved value returns a child-only item to its starting order. An item with no renderer at all should still report order 0 and an empty identity name.

@@ -1,6 +1,7 @@
 #include "board/ItemReferance.h"
 
 #include <cctype>
+#include <vector>
 
 #include "board/DragAndDrop.h"
 
@@ -21,6 +22,27 @@
   s->pixelsPerUnit = current->pixelsPerUnit * static_cast<float>(picture->w) / current->w;
   return s;
 }
+
+// The mask that shows a hidden item's good: the assigned one, else the first on the item or below it.
+SpriteMask* MaskOf(const ItemReferance& item) {
+  if (auto* m = item.spriteMask.get()) return m;
+  return item.gameObject().GetComponentInChildren<SpriteMask>(true);
+}
+
+// The renderer that draws a plain item's picture: the assigned one, else the item's own, else the
+// first below it, so a template may keep its picture on a child object.
+SpriteRenderer* PictureRendererOf(const ItemReferance& item) {
+  if (auto* r = item.spriteRenderer.get()) return r;
+  return item.gameObject().GetComponentInChildren<SpriteRenderer>(true);
+}
+
+// The renderers that take the item's colour and draw order: all of a hidden item's (cover and good),
+// else the picture's alone.
+std::vector<SpriteRenderer*> DrawnRenderersOf(const ItemReferance& item) {
+  if (item.isHiddenItem) return item.gameObject().GetComponentsInChildren<SpriteRenderer>(true);
+  if (auto* r = PictureRendererOf(item)) return {r};
+  return {};
+}
 }  // namespace
 
 void ItemReferance::Awake() {
@@ -30,18 +52,18 @@
   // The pack picture is the item's identity: a hidden item keeps its cover and shows the good only
   // through its mask.
   if (isHiddenItem) {
-    if (auto* m = gameObject().GetComponentInChildren<SpriteMask>(true)) m->sprite = AtSizeOf(s, m->sprite);
+    if (auto* m = MaskOf(*this)) m->sprite = AtSizeOf(s, m->sprite);
     return;
   }
-  if (auto* r = GetComponent<SpriteRenderer>()) r->sprite = AtSizeOf(s, r->sprite);
+  if (auto* r = PictureRendererOf(*this)) r->sprite = AtSizeOf(s, r->sprite);
 }
 
 std::string ItemReferance::IdentityName() const {
   if (isHiddenItem) {
-    SpriteMask* m = spriteMask ? spriteMask.get() : gameObject().GetComponentInChildren<SpriteMask>(true);
+    SpriteMask* m = MaskOf(*this);
     return m && m->sprite ? m->sprite->name : std::string();
   }
-  SpriteRenderer* r = spriteRenderer ? spriteRenderer.get() : GetComponent<SpriteRenderer>();
+  SpriteRenderer* r = PictureRendererOf(*this);
   return r && r->sprite ? r->sprite->name : std::string();
 }
 
@@ -60,32 +82,21 @@
 }
 
 void ItemReferance::SetColorAndOrder(Color color, int order) {
-  if (isHiddenItem) {
-    for (auto* r : gameObject().GetComponentsInChildren<SpriteRenderer>(true)) {
-      r->color = color;
-      r->sortingOrder = order;
-    }
-    if (spriteMask) spriteMask->frontSortingOrder = order;
-    return;
-  }
-  if (auto* r = GetComponent<SpriteRenderer>()) {
-    r->color = color;
-    r->sortingOrder = order;
-  }
+  for (auto* r : DrawnRenderersOf(*this)) r->color = color;
+  SetOrder(order);
 }
 
 void ItemReferance::SetOrder(int order) {
-  if (isHiddenItem) {
-    for (auto* r : gameObject().GetComponentsInChildren<SpriteRenderer>(true)) r->sortingOrder = order;
-    if (spriteMask) spriteMask->frontSortingOrder = order;
-    return;
-  }
-  if (auto* r = GetComponent<SpriteRenderer>()) r->sortingOrder = order;
+  for (auto* r : DrawnRenderersOf(*this)) r->sortingOrder = order;
+  if (!isHiddenItem) return;
+  // The mask's range has to reach the renderers' new order, or the good is no longer cut by it.
+  if (auto* m = MaskOf(*this)) m->frontSortingOrder = order;
 }
 
 int ItemReferance::Order() const {
-  auto* r = GetComponent<SpriteRenderer>();
-  return r ? r->sortingOrder : 0;
+  // The first one speaks for all: SetOrder gives them the same order.
+  const std::vector<SpriteRenderer*> drawn = DrawnRenderersOf(*this);
+  return drawn.empty() ? 0 : drawn.front()->sortingOrder;
 }
 
 void ItemReferance::SetTouch(bool on) {
